A clock called "Delhi, India" or "Portland (office)" gets its zone's principal place, because only the full clock name is looked up as a city. Day and night can then be judged for a city far away. When the full name matches no city in the clock's zone, text after a comma or opening parenthesis should not prevent the city before it from being found. Names that match in full must keep their result.

ClockPlace makes a single city lookup. It passes the whole ClockName to CityPlaces().Find, and if that gives nothing it returns ZonePrincipalPlace(ZoneId). A clock name is free text, though, and people naturally write a state, a country or a remark after the city. The catalog search already accepts "City, Country" and "City, State", so the same habit is likely in clock names. The sun display of a clock window passes ClockData_.Name to ClockPlace, so a missed city there means sunrise and sunset for the wrong place.

Take "Delhi, India" in Asia/Kolkata. Today Find gets the whole string, which is probably no city's name, so the result is the zone's principal place. That is Kolkata, roughly 11 degrees further east, which shifts sunrise by about three quarters of an hour. With the new loop, the first lookup fails in the same way, the name becomes "Delhi", and the second lookup returns Delhi's own place, about 28.65, 77.23. A clock called plain "Delhi" is found by the first lookup both before and after.

I drop qualifiers from the end, one at a time, instead of cutting at the first comma or parenthesis. Some cities have such a character in their own name. "Frankfurt (Oder), Germany" is tried whole, then as "Frankfurt (Oder)", and only then as "Frankfurt". Cutting at the first separator would go straight to "Frankfurt", which in Europe/Berlin is most likely the larger city on the Main. Trying the whole name first also means that every name which finds a city today keeps that city. I do not compare the qualifier with a state or country: TCityPlaces::Find takes only a name and a zone, and the zone already separates many cities of the same name. Where one zone holds several, the most populous is returned, as for the bare name.

The loop ends because WithoutLastQualifier always returns a shorter view, and an empty one when no separator is left. "Delhi," becomes "Delhi", while ", Delhi" becomes empty and falls through to the zone's place, as does a blank name. The views point into ClockName, which outlives the loop, so no strings are copied for the shorter names. I also accept the full-width comma and parenthesis, since city names are indexed in the user's language too and a Japanese name is likely to be typed with those. The opening comment of the file describes the lookup by the clock's name, so it has to mention the qualifiers as well.

The behaviour belongs in ClockPlace and not in Find, because Find answers for a city called exactly Name, and the unit tests check that "Delhi Cantonment" finds nothing in their small index. Tests of ClockPlace should pin down that "Delhi, India", "Delhi (office)" and "Delhi, NCT, India" give the same place as "Delhi" in Asia/Kolkata. They should also check that an unknown name with a qualifier still gives the zone's principal place, and that an empty ZoneId still gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Finds a geographic place for a clock: a city of the clock's name in its zone when the city index
- * has one, else the zone's principal place from zone.tab and zone1970.tab. Zone ids pass through
+ * has one, if need be without the qualifiers that end the name ("Portland, OR", "Delhi (office)"),
+ * else the zone's principal place from zone.tab and zone1970.tab. Zone ids pass through
  * the tz link table, so a former id finds the same data. The zone tables and the city index are
  * built once per process, on first use. TCityPlaces keeps each folded name once in Names_ and its
  * entries sorted by name and zone, which Find searches by binary search.
@@ -109,6 +110,22 @@
 std::string FoldedName(QStringView Name)
 {
     return TZoneCatalog::Folded(Name.trimmed()).toStdString();
+}
+
+// A comma or an opening parenthesis, also in the full-width forms of East Asian text.
+bool StartsQualifier(QChar C)
+{
+    return C == u',' || C == u'(' || C == u'\uFF0C' || C == u'\uFF08';
+}
+
+// Name up to its last qualifier: "Delhi, NCT, India" gives "Delhi, NCT", and that gives "Delhi".
+// Empty when Name has no qualifier or nothing before it.
+QStringView WithoutLastQualifier(QStringView Name)
+{
+    qsizetype End = Name.size();
+    while (End > 0 && !StartsQualifier(Name[End - 1]))
+        --End;
+    return End > 0 ? Name.first(End - 1).trimmed() : QStringView();
 }
 
 qint32 Microdegrees(double Degrees)
@@ -182,8 +199,10 @@
     // Without a zone there is no place, even for a named clock.
     if (ZoneId.isEmpty())
         return std::nullopt;
-    if (!ClockName.trimmed().isEmpty()) {
-        if (const std::optional<TGeoPlace> City = CityPlaces().Find(ClockName, ZoneId))
+    // The whole name goes first and qualifiers go one at a time from the end, so a city with a
+    // comma or parenthesis in its own name, "Frankfurt (Oder)", is found before a shorter one.
+    for (QStringView Name = QStringView(ClockName).trimmed(); !Name.isEmpty(); Name = WithoutLastQualifier(Name)) {
+        if (const std::optional<TGeoPlace> City = CityPlaces().Find(Name, ZoneId))
             return City;
     }
     return ZonePrincipalPlace(ZoneId);
